The race tests accept a run in which both expected function names occur anywhere in the probe's output. Two unrelated reports, or a name that turns up only in the stack of a thread's creation, would therefore pass as a race between the two. The tests should pass only if one reported data race has one of the expected names in the stack of one access and the other name in the stack of the other access. This should hold for our own races and for Qt's copy against the slot's read, and that matching needs cases of its own.

The claim that these tests exist to defend is about a pair: the sanitizer reports a race between two particular accesses. What `reportsRace` checks is weaker. It looks for the text `WARNING: ThreadSanitizer: data race` somewhere in `run.output`, then loops over `functions` and asks whether each name is somewhere in the same output. Nothing ties the two names to each other, or to the warning.

The check without the suppression line has the same shape. It asks for the warning, for `QMetaType::construct` and for the slot's name, as three independent searches. The conclusion I want from that run is that the copy made under `QMetaType::construct` is what races with the slot's read. Three separate hits do not show that, because each of them could come from a different report.

A report from ThreadSanitizer contains more than the two accesses. After them it can describe the heap block involved, with the stack of its allocation, and the threads involved, with the stack of their creation. A function named only in one of those later stacks did not take part in the race, yet a plain `contains` counts it. The probe's output can also hold several reports, since the sanitizer carries on after the first one by default.

Take an output with two reports. In the first, `probeThreadIncrement` races with some unrelated function, and in the second, `probeGuiIncrement` races with another unrelated function. Under the present lines the warning is found, both names are found, and with exit code 66 the case passes. Under the new lines the first race has `probeThreadIncrement` in one stack but not `probeGuiIncrement` in the other, the second race fails the mirrored comparison, and the case fails as it should.

Now take the output the case is meant for: one report whose write is under `probeGuiIncrement` and whose previous write is under `probeThreadIncrement`. The present lines accept it and so do the new ones. Which access comes first depends on the order in which the threads ran, so the comparison has to accept the names either way round. Requiring a fixed order would make the test depend on scheduling.

I considered cutting the output at each warning and searching for both names within one piece. That deals with names from separate reports, but a creation stack in the same report would still count, and so would two names under a single access. Since the statement is about two accesses, I prefer to collect the stacks of the accesses and compare those. The extra cost is a small state machine over the lines.

`reportedRaces` walks the output line by line. A warning line starts a new report, and only one that says `data race` starts an entry in the result. Any other kind of warning turns collecting off, so its stacks cannot end up in the previous race. A line that speaks of a read or write of some size opens an access, the following lines belong to it, and an empty line closes it. That matches how the sanitizer lays out a report, with an empty line after each stack.

Two details of the access line need care. The sanitizer writes `Write of size` for the current access and `Previous write of size` for the earlier one, and atomic accesses have their own wording, so I compare against a lower-case copy of the line. The location line says `heap block of size`, so searching just for `of size` would take an allocation for a third access. Searching for `read of size` and `write of size` keeps the two apart.

`reportsRaceBetween` then asks whether any collected race has exactly two stacks with one name in each. Because both names must occur in stacks copied from the output, a true result implies that both names are in the output. The separate searches for the names therefore become redundant, and replacing them loosens nothing. The checks for the warning text and for exit code 66 stay as they are around the new one.

With exactly two names per row, a `QStringList` column no longer fits, because the comparison needs a pair and not a list of any length. I use the columns `first` and `second`, typed as `QByteArray` because that is what the output is. The row names, the scenarios and the function names in them stay the same, so a row can still be selected by name on the command line.

A matcher that is too generous would pass in silence, which is the very weakness I am removing, so it needs cases that do not depend on the probe. The new data rows build short texts in the sanitizer's layout. Two rows must pair: one name under each access, in both orders. Three must not: the names in two separate reports, both names under one access, and the second name only in the stack of a heap block's allocation.

The allocation row is the one most worth pinning down. Its text has a write under `probeFirst`, a previous read under `probeOther`, and then a heap block of size 4 allocated under `probeSecond`. The read's stack ends at the empty line, and the location line opens no new access, so the race has two stacks and neither contains `probeSecond`. The result is false, whereas searching the whole text for both names would have said yes.

The stricter checks rest on one assumption about the probe: that the names already found in its output are frames of the accesses themselves. For functions called `probeThreadIncrement`, `probeSlotRead` or `probeEmitterWrite` this is very probably so, and the comment on the run without the suppression says that the copy is reported against the slot's read. It still has to be checked with a sanitizer build. On a failure `QVERIFY2` prints the start of the probe's output, up to Qt Test's limit on the length of a message, so the beginning of the first report can be read directly.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return run;
 }
 
+// The data races reported in `output`, each as the stacks of its accesses. The stacks that
+// tell where a thread or a heap block was created are left out.
+QList<QByteArrayList> reportedRaces(const QByteArray &output)
+{
+    QList<QByteArrayList> races;
+    bool inRace = false;
+    bool inStack = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        const bool access = lower.contains("read of size ") || lower.contains("write of size ");
+        if (line.contains("WARNING: ThreadSanitizer: ")) {
+            inRace = line.contains("ThreadSanitizer: data race");
+            inStack = false;
+            if (inRace)
+                races.append(QByteArrayList());
+        } else if (inRace && access) {
+            races.last().append(line);
+            inStack = true;
+        } else if (line.isEmpty()) {
+            inStack = false;
+        } else if (inStack) {
+            races.last().last() += '\n' + line;
+        }
+    }
+    return races;
+}
+
+// Whether one reported race has `first` in the stack of one access and `second` in the
+// stack of the other; which of the two came first depends on the threads' timing.
+bool reportsRaceBetween(const QByteArray &output, const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArrayList> races = reportedRaces(output);
+    return std::any_of(races.cbegin(), races.cend(), [&](const QByteArrayList &stacks) {
+        return stacks.size() == 2
+            && ((stacks.at(0).contains(first) && stacks.at(1).contains(second))
+                || (stacks.at(0).contains(second) && stacks.at(1).contains(first)));
+    });
+}
+
 void queuedArgumentRows()
 {
     QTest::addColumn<QString>("scenario");
@@ -56,26 +98,60 @@
     Q_OBJECT
 
 private slots:
+    // Two names make a race only as frames of the two accesses of one report.
+    void pairsAccessesOfOneRace_data()
+    {
+        const QByteArray race = "WARNING: ThreadSanitizer: data race (pid=1)\n";
+        const QByteArray writing = "  Write of size 4 at 0x10 by main thread:\n";
+        const QByteArray reading = "  Previous read of size 4 at 0x10 by thread T1:\n";
+        const QByteArray block = "  Location is heap block of size 4 at 0x10 allocated by thread T1:\n";
+        const QByteArray first = "    #0 probeFirst\n\n";
+        const QByteArray second = "    #0 probeSecond\n\n";
+        const QByteArray both = "    #0 probeFirst\n    #1 probeSecond\n\n";
+        const QByteArray other = "    #0 probeOther\n\n";
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("one under each access")
+            << QByteArray(race + writing + first + reading + second) << true;
+        QTest::newRow("the other way round")
+            << QByteArray(race + writing + second + reading + first) << true;
+        QTest::newRow("in two reports")
+            << QByteArray(race + writing + first + reading + other
+                          + race + writing + other + reading + second) << false;
+        QTest::newRow("both under one access")
+            << QByteArray(race + writing + both + reading + other) << false;
+        QTest::newRow("one only where the memory was allocated")
+            << QByteArray(race + writing + first + reading + other + block + second) << false;
+    }
+
+    void pairsAccessesOfOneRace()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, paired);
+        QCOMPARE(reportsRaceBetween(output, "probeFirst", "probeSecond"), paired);
+    }
+
     void reportsRace_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
         QTest::newRow("QThread::run against the GUI thread")
-            << "thread" << QStringList{"probeThreadIncrement", "probeGuiIncrement"};
+            << "thread" << QByteArray("probeThreadIncrement") << QByteArray("probeGuiIncrement");
         QTest::newRow("slot reads what the emitter writes after a queued emit")
-            << "queued" << QStringList{"probeSlotRead", "probeEmitterWrite"};
+            << "queued" << QByteArray("probeSlotRead") << QByteArray("probeEmitterWrite");
     }
 
     void reportsRace()
     {
         QFETCH(QString, scenario);
-        QFETCH(QStringList, functions);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         const ProbeRun run = runProbe(scenario, QStringLiteral(TSAN_SUPPRESSIONS));
         QVERIFY2(run.finished, run.output.constData());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.output.contains("WARNING: ThreadSanitizer: data race"), run.output.constData());
-        for (const QString &function : std::as_const(functions))
-            QVERIFY2(run.output.contains(function.toUtf8()), run.output.constData());
+        QVERIFY2(reportsRaceBetween(run.output, first, second), run.output.constData());
         QVERIFY2(run.exitCode == 66, run.output.constData());
     }
 
@@ -115,8 +191,8 @@
         QVERIFY2(run.finished, run.output.constData());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.output.contains("WARNING: ThreadSanitizer: data race"), run.output.constData());
-        QVERIFY2(run.output.contains("QMetaType::construct"), run.output.constData());
-        QVERIFY2(run.output.contains(slot.toUtf8()), run.output.constData());
+        QVERIFY2(reportsRaceBetween(run.output, "QMetaType::construct", slot.toUtf8()),
+                 run.output.constData());
         QVERIFY2(run.exitCode == 66, run.output.constData());
     }
 };
